A script for RUN has no way to choose between commands. Every line goes to the command handler, so a script cannot supply a command for a missing argument, and it cannot react to a failed command, because the error strategy asks or quits first.

Please add blocks made of `;;if param n`, `;;if noparam n`, `;;if ok` or `;;if failed`, with `;;else` and `;;endif`. They must nest. A failure that the script tests itself must no longer prompt or quit. A malformed block must end the run with a message and code 231, even where such a line was ignored before. Describe the blocks in the RUN usage.

The runner is a straight loop. It reads a line, refuses it if it is too long, fills in the parameters, skips empty and comment lines, applies the error strategy, and then gives the text either to `applyPragma` or to the handler. Nothing in that loop lets one line decide whether a later line runs. The only choices are made by the user at a prompt or by the strategy letter.

Two ordinary needs fail because of this. The first is an optional argument. Take a script with `;;if param 1`, `show $1`, `;;else`, `show all` and `;;endif`, started without arguments. Under the present lines the three `;;` lines go to `applyPragma`, which probably treats them as unknown words, and both `show` lines reach the handler, the first one with nothing behind the word. Under the new lines the condition is false, `show $1` is passed over, and the handler gets `show all` alone.

The second need is reacting to a failure. Suppose a command returns 5 and the next line is `;;if failed`. Today `r.lastRc != 0` holds, so strategy `'q'` prints "Aborting execution" and breaks, while `'c'` asks about the `;;if` line itself. The script never gets a say. With the new code the `;;if` line is handled before that check, and the first command of the block must also run without a question, otherwise the test would be useless.

For that reason I add `rcTested` to `ScriptRun`. An `;;if ok` or `;;if failed` in a running part sets it, and the strategy check then leaves the failure alone. It works like a shell that exits on errors but exempts a command whose result is tested. The flag has to go back to false with each new rc, so I put both assignments into `setRc` and use it in the places that store an rc. If a command inside the block fails in turn, that is a fresh, untested failure, and the strategy applies to it as before.

I could have told script writers to switch to `;;error i` before a risky command. That does not give a choice of commands, and it also silences the failures that nobody thought of. Testing one rc is narrower. An `;;if param n` does not touch the flag, because it says nothing about the rc.

A jump to a label is the other obvious construct. It would need seeking in the file or reading it into memory, and it makes endless loops possible. Blocks only move forward, so the line-by-line reading stays as it is, and a small stack of open blocks in `ScriptRun` is enough state. Each entry remembers the line of its `;;if`, whether the surrounding lines run, whether the condition was true, and whether `;;else` has been passed. A line runs when there is no open block, or when the innermost one has `outer` set and `taken` differs from `inElse`. Since `outer` is computed from the enclosing block, looking at the innermost entry suffices for any depth.

I recognise these lines in the raw text, before parameters are filled in. A passed-over line should have no effect at all, and that includes a line that is too long or becomes too long after substitution. If the length checks came first, such a line would store 231 and disturb a later `;;if ok`. It also means that a parameter value can never open or close a block. This is why the condition names the parameter by its digit, `param 1`, and not by `$1`.

A block line that is itself too long needs a decision. Refusing it as other long lines are refused would drop, for example, an `;;endif` with a very long comment, and everything after it would then belong to the wrong block. The buffer still holds the start of the line, where the words stand, so I act on that part. If the cut removes something needed, the condition is malformed and the run ends.

Mistakes in the structure should not be guessed at, because the commands may write to disks. An unknown condition, an `;;else` or `;;endif` without an `;;if`, a second `;;else`, or extra words such as `;;else if ok` print the line number with the reason and end the run with `ZRV_BAD_VALUE`, which is 231. A block still open at the end of the file gives a message naming the line of its `;;if`, and the same rc. In that case the commands before the end have already run. A check of the whole file beforehand would avoid that, but it needs a second pass over the open file, and I do not think it is worth it here.

There is a compatibility cost. A script that today holds a line such as `;;if this fails, call support` as a remark will now stop there. I accept that, since silently ignoring a malformed condition would be worse. Remarks written with a blank after the semicolons, like `;; If no disk is given`, are safe: `takeWord` finds an empty word directly after `;;`, and the line is not taken as a block line. Block lines have to start in the first column, and the usage text says so.

The remaining rules follow what the runner already does. `param` asks `effective`, so a default set by the script counts as a value and an empty argument does not. A semicolon after the condition starts a comment. Before the first command `lastRc` is 0, so `;;if ok` is true there. The condition is evaluated once, at the `;;if`, so a failing command in the first half does not cause the `;;else` half to run as well.

Single-step mode keeps asking before every command that would run, even after a tested failure, because `ask` starts from `r.step`. It does not ask about block lines or passed-over lines, since there is nothing to execute. In verbose mode block lines are shown with what happens next, and passed-over lines use the familiar "RUN skip line" text.

Scripts without these words should behave as they do now. `applyCondition` returns `COND_NONE` for them, no block is open, and `rcTested` stays false, so the strategy check gives the same answer as before. Nested runs started by the handler have their own `ScriptRun`, which keeps their blocks apart from those of the calling script.

A test should use a handler that records its commands and returns a chosen rc. It should pin the `param` example with and without an argument, and with a default set by the script. It should run a failing command followed by `;;if failed` under `-E:q` and see the block's command arrive, then make that command fail as well and see the run end before the next one. Nested blocks inside a passed-over half, an overlong line inside such a half, and each malformed form with its 231 complete the set.

@@ -4,12 +4,15 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 // Runs a script by reading it line by line, filling in its parameters and passing each resulting
 // command to a handler supplied by the caller. QxsNativeRun keeps the settings of a run in a
 // ScriptRun, and lines starting with two semicolons change them through applyPragma while the
-// script runs. The rc of one command and the error strategy decide whether the next one runs, is
-// asked about or ends the script. A script started by the handler comes back into QxsNativeRun, so
+// script runs. The lines ;;if, ;;else and ;;endif go to applyCondition instead and decide which
+// lines are passed over. The rc of one command and the error strategy decide whether the next one
+// runs, is asked about or ends the script, unless an ;;if has tested that rc. A script started by
+// the handler comes back into QxsNativeRun, so
 // a file-wide counter limits the depth. QxExternalCommand is a separate path that may ask first
 // and then leaves the work to qxcExecStdOutFile.
 static const char *runUsage[] = {
@@ -34,6 +37,18 @@
   "             in the script as '$1' to '$9' while $0 is the scriptname.",
   "             Arguments can be enclosed in single- or double-quotes",
   "             to allow embedded spaces or special characters.",
+  "",
+  " Conditions: a script can choose which of its lines are executed, using",
+  "             blocks of these lines. They start in the first column, and",
+  "             a block can contain other blocks.",
+  "   ;;if param n   = execute when $n has a value (or a default)",
+  "   ;;if noparam n = execute when $n has no value",
+  "   ;;if ok        = execute when the last RC is 0",
+  "   ;;if failed    = execute when the last RC is not 0",
+  "   ;;else         = execute the lines from here in the other case",
+  "   ;;endif        = end of the block",
+  "             An RC tested with 'ok' or 'failed' is left to the script,",
+  "             the -E option does not act on it anymore.",
   "",
   nullptr
 };
@@ -208,6 +223,14 @@
   return true;
 }
 
+// One open ;;if block of a running script.
+struct ScriptCond {
+  u32  lineNr;   // line of the ;;if, for the message about a missing ;;endif
+  bool outer;    // the lines around the block are executed
+  bool taken;    // the condition was true when the ;;if was read
+  bool inElse;   // the ;;else of the block has been passed
+};
+
 // State of one running script; scripts nest through the handler.
 struct ScriptRun {
   FILE       *file = nullptr;
@@ -224,7 +247,26 @@
   bool        step = false;
   char        strategy = 'c';
   QXRC        lastRc = 0;
+  // The script has tested lastRc with an ;;if, so the error strategy leaves it alone.
+  bool        rcTested = false;
   bool        quit = false;
+  std::vector<ScriptCond> conds;      // open ;;if blocks, the innermost one last
+
+  // Each new rc is untested, also when it has the value of the one before.
+  void setRc(QXRC rc)
+  {
+    lastRc = rc;
+    rcTested = false;
+  }
+
+  // Whether the lines at this point are executed. The innermost block is enough to tell, because
+  // its outer flag already stands for all the blocks around it.
+  bool active() const
+  {
+    if (conds.empty()) return true;
+    const ScriptCond &c = conds.back();
+    return c.outer && c.taken != c.inElse;
+  }
 
   // A non-empty value from the RUN command wins over a default set by the script.
   const char *effective(int d) const
@@ -279,6 +321,93 @@
   }
 }
 
+// Takes the word at p and moves p to the start of the next one. A semicolon starts a comment and
+// is not passed, so every further call then gives an empty word.
+static std::string takeWord(const char *&p)
+{
+  size_t len = strcspn(p, " \t;");
+  std::string w(p, len);
+  p += len;
+  p += strspn(p, " \t");
+  return w;
+}
+
+static bool atLineEnd(const char *p) { return *p == 0 || *p == ';'; }
+
+// Reads the condition of an ;;if line. False when the text is no condition. ofRc tells whether it
+// asks about the last rc and not about a parameter.
+static bool readCondition(const ScriptRun &r, const char *text, bool *value, bool *ofRc)
+{
+  std::string what = takeWord(text);
+  *ofRc = true;
+  if (strcasecmp(what.c_str(), "ok") == 0) {
+    *value = r.lastRc == 0;
+  } else if (strcasecmp(what.c_str(), "failed") == 0) {
+    *value = r.lastRc != 0;
+  } else {
+    bool wanted = strcasecmp(what.c_str(), "param") == 0;
+    if (!wanted && strcasecmp(what.c_str(), "noparam") != 0) return false;
+    std::string digit = takeWord(text);
+    if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') return false;
+    const char *given = r.effective(digit[0] - '0');
+    *value = (given != nullptr && *given != 0) == wanted;
+    *ofRc = false;
+  }
+  return atLineEnd(text);
+}
+
+enum CondLine {
+  COND_NONE,   // no line of a block, to be treated as any other line
+  COND_DONE,   // ;;if, ;;else or ;;endif, and the blocks are up to date
+  COND_BAD     // one of these in a wrong form or place; the message is shown
+};
+
+// The word must follow the two semicolons directly, so a remark like ";; If no disk is given" is
+// no condition. Anything but a comment after the words is refused: ";;else if ok" would otherwise
+// run as a plain ;;else.
+static CondLine applyCondition(ScriptRun &r, const char *line)
+{
+  if (line[0] != ';' || line[1] != ';') return COND_NONE;
+  const char *p = line + 2;
+  std::string w = takeWord(p);
+  const char *wrong = nullptr;
+
+  if (strcasecmp(w.c_str(), "if") == 0) {
+    bool value = false;
+    bool ofRc = false;
+    if (!readCondition(r, p, &value, &ofRc)) {
+      wrong = "has no valid condition";
+    } else {
+      bool outer = r.active();
+      // An ;;if that is passed over itself has not tested anything.
+      if (outer && ofRc) r.rcTested = true;
+      r.conds.push_back({r.lineNr, outer, value, false});
+    }
+  } else if (strcasecmp(w.c_str(), "else") == 0) {
+    if (r.conds.empty()) wrong = "has no ;;if before it";
+    else if (r.conds.back().inElse) wrong = "is the second one of its ;;if";
+    else if (!atLineEnd(p)) wrong = "has unexpected text after it";
+    else r.conds.back().inElse = true;
+  } else if (strcasecmp(w.c_str(), "endif") == 0) {
+    if (r.conds.empty()) wrong = "has no ;;if before it";
+    else if (!atLineEnd(p)) wrong = "has unexpected text after it";
+    else r.conds.pop_back();
+  } else {
+    return COND_NONE;
+  }
+
+  if (wrong != nullptr) {
+    QxPrint("Script line %lu : '%s' %s, the script is ended\n",
+            (unsigned long)r.lineNr, line, wrong);
+    return COND_BAD;
+  }
+  if (r.verbose) {
+    QxPrint("RUN cond line %3lu : '%s', next lines are %s\n", (unsigned long)r.lineNr, line,
+            r.active() ? "executed" : "skipped");
+  }
+  return COND_DONE;
+}
+
 // Scripts may run scripts; a script that runs itself must end with a message,
 // not exhaust the stack (or the open files).
 static const u32 QXS_MAX_NESTING = 16;
@@ -346,14 +475,34 @@
   char text[QXS_LINE];
   while (!r.quit && !QxAbort()) {
     int got = readScriptLine(r.file, raw);
-    if (got == 0) break;
+    if (got == 0) {
+      if (!r.conds.empty()) {
+        QxPrint("Script ends inside the block of line %lu, its ;;endif is missing\n",
+                (unsigned long)r.conds.back().lineNr);
+        r.setRc(ZRV_BAD_VALUE);
+      }
+      break;
+    }
     r.lineNr++;
+    // Done on the line as read and before the checks of its length: a line that is passed over
+    // must not leave an rc, a parameter value must not open or close a block, and an ;;endif with
+    // an overlong comment still has to end its block.
+    CondLine cond = applyCondition(r, raw);
+    if (cond == COND_BAD) {
+      r.setRc(ZRV_BAD_VALUE);
+      break;
+    }
+    if (cond == COND_DONE) continue;
+    if (!r.active()) {
+      if (r.verbose) QxPrint("RUN skip line %3lu : '%s'\n", (unsigned long)r.lineNr, raw);
+      continue;
+    }
     if (got == 2) {
       QxPrint("Script line %lu is longer than %u characters, it is not executed\n",
               (unsigned long)r.lineNr, QXS_LINE - 1);
       // The refused line counts as a failed command, so the error strategy applies before the next
       // one.
-      r.lastRc = 231;
+      r.setRc(ZRV_BAD_VALUE);
       continue;
     }
     const char *eff[10];
@@ -361,7 +510,7 @@
     if (!qxsSubstituteParams(raw, eff, text)) {
       QxPrint("Script line %lu is longer than %u characters after its parameters, "
               "it is not executed\n", (unsigned long)r.lineNr, QXS_LINE - 1);
-      r.lastRc = 231;
+      r.setRc(ZRV_BAD_VALUE);
       continue;
     }
     // Tested after substitution, so a line holding just an absent $1 is skipped as well.
@@ -371,9 +520,9 @@
     }
     bool ask = r.step;
     // lastRc stays until the handler runs again, so after a failure strategy 'c' asks before each
-    // line until a command returns 0. A failure in the last line is not acted on here, just
-    // returned.
-    if (!ask && r.lastRc != 0) {
+    // line until a command returns 0 or an ;;if tests the failure. A failure in the last line is
+    // not acted on here, just returned.
+    if (!ask && r.lastRc != 0 && !r.rcTested) {
       if (r.strategy == 'q') {
         r.quit = true;
         QxPrint("Aborting execution\n");
@@ -390,7 +539,7 @@
     if (text[0] == ';' && text[1] == ';') {
       applyPragma(r, text);
     } else {
-      r.lastRc = handler(text, r.level & 1, (r.level & 2) ? 1 : 0, 1);
+      r.setRc(handler(text, r.level & 1, (r.level & 2) ? 1 : 0, 1));
     }
   }
   fclose(r.file);
